When LAESCipher refuses input, the caller gets only false or an empty string. A stray newline in an encoded text, a wrong key and an oversized payload all look the same, and a source that delivers fewer bytes than its size is encrypted short without any sign.

Write a one-line reason to standard error for such refusals and short source reads, with sizes and offsets but no key, payload or text content. Return values stay as they are. An empty text given to DecryptString and a frame whose stored length is 0 are ordinary and stay quiet.

The cipher has several distinct ways to say no, and they all collapse into the same false. Encipher refuses a payload above ciphertext::kMaxPayload and also returns whatever the AES stream function returns. Decipher refuses a size that is zero or not a multiple of kBlock, then joins the result of the decryption and the check of PayloadLength into one expression. Someone who sees a failed decryption cannot tell which of these conditions applied.

The text side is worse, because ciphertext::Decode has three reasons of its own to fail: a length that is not a multiple of 5, a character outside the alphabet, or bytes that do not form whole blocks. DecryptString and DecryptStream both chain Decode and Decipher with ||, so a copy-and-paste accident ends in the same place as a wrong key. These two situations need quite different responses from whoever investigates them.

TakeWhole has a quieter problem. It cuts the buffer to the count that Read returns and still answers true, as its comment says. For encryption this means that a source which announces 100 bytes and delivers 60 is enciphered as a 60-byte payload, and nothing records that 40 bytes are missing. I do not want to turn this into a failure, since that would change results for callers, but it deserves a message.

The first question is where the messages go. The stream headers say that some failures are logged, so the program probably has a logging function of its own, but none of the headers this code includes declares one, and I do not want to guess at its name. Standard error needs only the standard library. A single small function, Report, does all the writing, so moving to another destination later touches one place.

Report formats into a local buffer of 256 bytes and then makes one fprintf call with the prefix LAESCipher. A single call per line keeps messages from different threads from being interleaved in the middle. The function carries the printf format attribute, so the compiler can check each size argument against its conversion. The 64-bit sizes use PRIu64, and the size_t values use %zu.

What must not be in a message matters as much as what is. The key, the payload and the encoded text stay out, including the offending character itself. An offset and a length are enough to find a bad character in a text the investigator already has. I state this rule in the comment above Report, because the next person to add a message is the one who needs it.

For the text form I wrap Decode in a local function, DecodeText, which both text paths call. It calls Decode first and looks for a reason only after a refusal, so a good text costs nothing extra and Decode remains the sole judge of validity. The alternative is to check the rules before Decode, but then two pieces of code would decide what is acceptable. Repeating the explanation in both callers would be no better.

The order of the explanations inside DecodeText is deliberate. Take a valid text of 20 characters with a newline at its end, passed to DecryptString. Today Decode refuses it and the caller gets an empty string with no explanation. Both the length rule and the alphabet rule are broken here, since 21 is not a multiple of 5. By looking for a foreign character first, the new code prints "text of 21 characters has a character outside the alphabet at offset 20", which points straight at the newline. The caller still gets the empty string.

The second example is binary data of 20 bytes given to Decipher. The present condition finds that 20 % 16 is 4 and returns false. The new lines return false as well, after printing "cipher of 20 bytes is not a nonzero multiple of 16". A size of 0 gets the same sentence with 0 in it, and the wording stays correct because it says nonzero.

Decipher needs one careful distinction. PayloadLength gives a value above 0 only for a usable length, so a stored length of 0 and a nonsensical length both fail the present check. But a stored length of 0 is exactly what framing an empty payload produces, and the header documents that EncryptString turns an empty text into one block. Reporting damage whenever such a text is read back would be a false alarm. I therefore look at the first 4 bytes of the frame and report only when at least one of them is nonzero. The frame has at least 16 bytes by then, so reading 4 is safe.

When that length is nonzero but does not fit the frame, the message names a wrong key or damaged data. Nothing in the cipher can separate these two, so I do not pretend otherwise. A wrong key can in principle also produce a length that happens to fit, or one that is 0. The first still returns true, as today, and the second stays silent. Diagnostics cannot improve on that without a change of the stored format, which is out of the question.

For streams, the range check in TakeWhole gets one message for both ends: an empty source prints "source of 0 bytes is outside the range 1 to 2147483628", where the upper number is kMaxPayload. DecryptStream has its own test for an empty source, so it gets its own message. DecryptString keeps text.empty() ahead of DecodeText and so stays silent for an empty text, which its callers may well pass routinely for an unset value.

I also want to avoid reporting one failure twice. Each refusal is reported where it is detected, and the callers that pass the false along add nothing. The price is that a message from Encipher or Decipher does not say which public function was running, because their signatures are declared in the header and stay as they are. The sizes should usually be enough to identify the call. The fuzz harness exercises DecryptBinaryStream and will probably produce many lines, which I accept, since a cap on the number of messages could hide the one that matters in a long-running process.

A test should first confirm that the results do not move: the same false values and empty strings for malformed text, odd sizes, empty sources and a wrong key. Capturing standard error, it should then pin the offset for the trailing newline, the 20-byte cipher message, and complete silence for an empty text and for an encrypted empty text read back with the right key. A stream whose Read returns less than its GetSize should show that encryption still succeeds and that the short count is printed. One more check can assert that the key never appears in the captured output.

@@ -13,6 +13,9 @@
 #include "lib/system/ciphers/DESCore.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using ciphertext::WipedBytes;
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+// Characters of the text form per 32-bit word of cipher bytes.
+constexpr size_t kWordDigits = 5;
+
+// Writes one line to stderr about input that is refused or comes up short. Pass sizes and offsets
+// only: nothing of the key, the payload or the encoded text may appear in a message.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call per line keeps the messages of different threads apart.
+    std::fprintf(stderr, "LAESCipher: %s\n", line);
+}
+
+// ciphertext::Decode with the AES alphabet, which alone decides whether the text is valid. The
+// reason is looked for only after a refusal. A foreign character is named before a bad length,
+// because a stray line break causes both.
+bool DecodeText(const char* text, size_t length, WipedBytes& cipher)
+{
+    const ciphertext::DigitAlphabet& alphabet = ciphertext::AESAlphabet();
+    if (ciphertext::Decode(text, length, alphabet, kBlock, cipher))
+        return true;
+    const char* end = text + length;
+    const char* foreign = std::find_if(
+        text, end, [&alphabet](char c) { return alphabet.values[static_cast<unsigned char>(c)] < 0; });
+    if (foreign != end) {
+        Report("text of %zu characters has a character outside the alphabet at offset %zu", length,
+               static_cast<size_t>(foreign - text));
+    } else if (length % kWordDigits != 0) {
+        Report("text of %zu characters is not a multiple of %zu characters long", length, kWordDigits);
+    } else {
+        Report("text of %zu characters does not decode to whole blocks of %zu bytes", length, kBlock);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,39 +78,60 @@
 {
     // The cipher buffer is sized to the framed plaintext, so the stream encryption fills it block
     // for block.
-    if (n > ciphertext::kMaxPayload)
-        return false;
+    if (n > ciphertext::kMaxPayload) {
+        Report("payload of %zu bytes is over the limit of %" PRIu64, n, ciphertext::kMaxPayload);
+        return false;
+    }
     WipedBytes plain;
     ciphertext::Frame(payload, n, kBlock, plain);
     cipher.Assign(plain.size());
     LQuoteStream source(plain.data(), plain.size(), false);
     LQuoteStream target(cipher.data(), cipher.size(), false);
-    return m_aes256 ? AESEncryptStream256(source, m_key, target) : AESEncryptStream128(source, m_key, target);
+    const bool ok = m_aes256 ? AESEncryptStream256(source, m_key, target) : AESEncryptStream128(source, m_key, target);
+    if (!ok)
+        Report("AES-%d encryption of %zu framed bytes failed", m_aes256 ? 256 : 128, plain.size());
+    return ok;
 }
 
 bool LAESCipher::Decipher(const uint8_t* cipher, size_t size, WipedBytes& plain)
 {
     // The ciphertext must be a nonzero whole number of blocks, such as 48 bytes for three blocks,
     // and the decrypted frame must report a payload length above 0.
-    if (size == 0 || size % kBlock != 0)
-        return false;
+    if (size == 0 || size % kBlock != 0) {
+        Report("cipher of %zu bytes is not a nonzero multiple of %zu", size, kBlock);
+        return false;
+    }
     plain.Assign(size);
     LQuoteStream source(const_cast<uint8_t*>(cipher), size, false);
     LQuoteStream target(plain.data(), plain.size(), false);
     const bool ok = m_aes256 ? AESDecryptStream256(source, m_key, target) : AESDecryptStream128(source, m_key, target);
-    return ok && ciphertext::PayloadLength(plain) > 0;
+    if (!ok) {
+        Report("AES-%d decryption of %zu bytes failed", m_aes256 ? 256 : 128, size);
+        return false;
+    }
+    if (ciphertext::PayloadLength(plain) > 0)
+        return true;
+    // A stored length of 0 is how an empty payload is framed. It is no sign of damage, so only a
+    // nonzero length that does not fit the frame is reported.
+    if (std::any_of(plain.data(), plain.data() + 4, [](uint8_t b) { return b != 0; }))
+        Report("payload length does not fit the frame of %zu bytes: wrong key or damaged data", size);
+    return false;
 }
 
 bool LAESCipher::TakeWhole(LStream& source, WipedBytes& payload)
 {
     // The whole source is read from position 0. The buffer is cut to the count actually read, so a
-    // short read still returns true.
+    // short read still returns true; it is only reported.
     const uint64_t size = source.GetSize();
-    if (size == 0 || size > ciphertext::kMaxPayload)
-        return false;
+    if (size == 0 || size > ciphertext::kMaxPayload) {
+        Report("source of %" PRIu64 " bytes is outside the range 1 to %" PRIu64, size, ciphertext::kMaxPayload);
+        return false;
+    }
     source.SetPosition(0);
     payload.Assign(static_cast<size_t>(size));
     payload.Truncate(source.Read(payload.data(), static_cast<uint32_t>(size)));
+    if (payload.size() < size)
+        Report("source of %" PRIu64 " bytes delivered only %zu", size, payload.size());
     return true;
 }
 
@@ -101,7 +162,7 @@
     WipedBytes cipher;
     WipedBytes plain;
     // Any failure gives an empty string, and so does a payload of length 0.
-    if (text.empty() || !ciphertext::Decode(text.data(), text.size(), ciphertext::AESAlphabet(), kBlock, cipher) ||
+    if (text.empty() || !DecodeText(text.data(), text.size(), cipher) ||
         !Decipher(cipher.data(), cipher.size(), plain)) {
         return LStringA();
     }
@@ -144,14 +205,16 @@
 bool LAESCipher::DecryptStream(LMemoryStream& source, LStream& target)
 {
     const uint64_t size = source.GetSize();
-    if (size == 0)
-        return false;
+    if (size == 0) {
+        Report("source of encoded text is empty");
+        return false;
+    }
     const BYTE* memory = source.GetMemory();
     // The encoded text ends at the first zero byte or at the end of the stream.
     const size_t length = static_cast<size_t>(std::find(memory, memory + size, 0) - memory);
     WipedBytes cipher;
     WipedBytes plain;
-    if (!ciphertext::Decode(reinterpret_cast<const char*>(memory), length, ciphertext::AESAlphabet(), kBlock, cipher) ||
+    if (!DecodeText(reinterpret_cast<const char*>(memory), length, cipher) ||
         !Decipher(cipher.data(), cipher.size(), plain)) {
         return false;
     }
